The preview library's memory budget refuses some resizes that would fit. When FreeType resizes a block, the old and the new size are both charged against `kPreviewMemoryCap` for a moment, so a resize can fail although the total afterwards would be well below the cap. Even shrinking a large block can be refused. A font file that needs such a resize may then be rejected, or lose glyphs, for no good reason. A resize should succeed or fail on what is in use once it is done, and a refused resize must still leave the old block intact.

The allocator callbacks charge every block to `PreviewMemory::used`, and `Take` refuses a request when `used` is greater than `kPreviewMemoryCap - size`. That test is right for a new block. `MemoryRealloc` reuses it for a resize: it calls `Take` for the full new size while the old block is still charged, copies the contents, and only then calls `Give` on the old block. The budget therefore has to hold both sizes at once, although FreeType ends up with just one of them.

The comment in `MemoryRealloc` states the effect for growth. With 40 MiB in use, growing a 30 MiB block to 31 MiB needs 71 MiB and fails, although the result would be 41 MiB. Shrinking is worse. With 40 MiB in use, all of it one block, a resize down to 30 MiB asks `Take` for 30 MiB when only 24 MiB remain under the 64 MiB cap, so it returns null. FreeType sees a failed allocation for a request that would have lowered its use. The render calls then probably report the face as damaged, or skip the glyph being loaded.

The cause is the figure being compared, not the cap. A resize should be judged against what the other blocks use, which is `used` minus the size of the block being resized. That size is already at hand, because the header in front of each block records it for `Give`. I move the comparison out of `Take` into a small `Fits` helper that receives the bytes in use and the requested size. `Take` passes `budget.used`, and the new `Resize` passes `budget.used - held`. The non-wrapping form of the test then stays in one place. The subtraction in `Resize` is safe as well, because `held` was added to `used` when the block was charged.

With the new test, growing from 30 MiB to 31 MiB with 40 MiB in use compares 10 MiB with 64 - 31 = 33 MiB, so it passes and `used` becomes 41 MiB. Shrinking the lone 40 MiB block to 30 MiB compares 0 with 34 MiB, and `used` drops to 30 MiB. The cap still holds: growing the 30 MiB block to 60 MiB with 40 MiB in use compares 10 MiB with 4 MiB and is refused, since the total would be 70 MiB.

I considered giving the old block back before taking the new one, which would also correct the arithmetic. It does not work, because FreeType keeps using the old block when a resize fails, so that block must not be freed before success is certain. Returning the same block for a shrink would cover only half of the problem, and growth would still be counted twice. `std::realloc` has the contract I need: on failure it leaves the old block untouched, and on success it carries over the contents up to the smaller of the two sizes. `Resize` therefore changes the header and `used` only after `std::realloc` has returned a block.

There is one trade-off. When `std::realloc` has to move a block, the C library may hold both copies briefly, and the budget does not count that. I accept this because the budget measures what FreeType holds allocated, and FreeType holds one block before the call and one after it. The comment on `Resize` says so.

The header moves together with the contents, because `std::realloc` is given the true start of the block, and the returned pointer is again offset by `kHeader`, so alignment is unaffected. `size + kHeader` cannot wrap, since `Fits` has already rejected sizes above the cap. `MemoryRealloc` still returns null for a `newSize` of zero or less, and a null `block` still goes to `Take`. The `currentSize` argument is no longer needed, so I leave the parameter unnamed.

These functions are internal, so a test has to reach them through `RenderMemorySample` or `RenderFileSample`, with a font that makes FreeType resize a large block near the cap. It should pin down that such a font renders when the resized total fits, and that one whose total exceeds the cap is still refused. The existing samples should draw as they do today, since resizes that already passed the stricter test also pass this one.

@@ -1,7 +1,8 @@
 /*
  * Routes every FreeType allocation of the sample library through a block that records its own
  * size, and charges that size to a running total, so any request past kPreviewMemoryCap fails
- * inside FreeType. InitPreviewFreeType must run before any sample; until then, or after
+ * inside FreeType. A resize is judged by the total it leaves, with the block's new size in place
+ * of its old one. InitPreviewFreeType must run before any sample; until then, or after
  * DonePreviewFreeType, both render calls report Unusable. Each render call checks its inputs,
  * opens face 0 into a holder that closes it on every return, and passes it to RenderFace.
  * RenderFace sets the size or the nearest strike, then walks the codes, passing each loaded glyph
@@ -21,19 +22,24 @@
 
 namespace {
 
-// Every block carries its size in front of it, so that a free gives back
-// what the block took from the budget.
+// Every block carries its size in front of it, so that a free gives back,
+// and a resize replaces, what the block took from the budget.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 struct PreviewMemory {
   size_t used = 0;
 };
 
-void* Take(PreviewMemory& budget, size_t size) {
-  // The test is written as used > cap - size so it cannot wrap: with 60 MiB used and a 5 MiB
+// Whether a block of `size` bytes fits the cap beside `used` bytes.
+bool Fits(size_t used, size_t size) {
+  // The test is written as used <= cap - size so it cannot wrap: with 60 MiB used and a 5 MiB
   // request, cap - size is 59 MiB and the request fails. A size above the cap is rejected first,
   // so the subtraction never goes below zero.
-  if (size > kPreviewMemoryCap || budget.used > kPreviewMemoryCap - size) return nullptr;
+  return size <= kPreviewMemoryCap && used <= kPreviewMemoryCap - size;
+}
+
+void* Take(PreviewMemory& budget, size_t size) {
+  if (!Fits(budget.used, size)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
   // The size sits in the first bytes of the header. kHeader is the largest fundamental alignment,
@@ -52,6 +58,23 @@
   std::free(block);
 }
 
+// Resizes a block from Take, keeping its contents up to the smaller size. On
+// null the old block and its charge are as they were.
+void* Resize(PreviewMemory& budget, void* pointer, size_t size) {
+  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+  size_t held = 0;
+  std::memcpy(&held, block, sizeof held);
+  // Only the other blocks count beside the new size: growing a 30 MiB block to 31 MiB with 40 MiB
+  // in use ends at 41 MiB and passes. A copy that std::realloc makes on the way is not charged.
+  const size_t others = budget.used - held;
+  if (!Fits(others, size)) return nullptr;
+  auto* fresh = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+  if (fresh == nullptr) return nullptr;
+  std::memcpy(fresh, &size, sizeof size);
+  budget.used = others + size;
+  return fresh + kHeader;
+}
+
 void* MemoryAlloc(FT_Memory memory, long size) {
   if (size <= 0) return nullptr;
   return Take(*static_cast<PreviewMemory*>(memory->user), static_cast<size_t>(size));
@@ -59,20 +82,12 @@
 
 void MemoryFree(FT_Memory memory, void* block) { Give(*static_cast<PreviewMemory*>(memory->user), block); }
 
-void* MemoryRealloc(FT_Memory memory, long currentSize, long newSize, void* block) {
+// The current size is not read: the block's own header records it.
+void* MemoryRealloc(FT_Memory memory, long /*currentSize*/, long newSize, void* block) {
   auto& budget = *static_cast<PreviewMemory*>(memory->user);
   if (newSize <= 0) return nullptr;
-  // The new block is taken before the old one is given back, so both count for a moment: growing a
-  // 30 MiB block to 31 MiB with 40 MiB in use needs 71 MiB and fails.
-  void* fresh = Take(budget, static_cast<size_t>(newSize));
-  if (fresh == nullptr) return nullptr;  // FreeType keeps the old block
-  if (block != nullptr) {
-    // Copies the smaller of the old and new sizes, so shrinking keeps the first newSize bytes and
-    // a negative currentSize copies nothing.
-    std::memcpy(fresh, block, static_cast<size_t>(std::clamp(currentSize, 0L, newSize)));
-    Give(budget, block);
-  }
-  return fresh;
+  if (block == nullptr) return Take(budget, static_cast<size_t>(newSize));
+  return Resize(budget, block, static_cast<size_t>(newSize));  // on null FreeType keeps the old block
 }
 
 struct PreviewLibrary {
